The generated-file test in the level-set checker's tests only shows that two loaders agree with each other. It never holds a file against the values the generator chose, so a mistake shared by both would pass. The generator also sometimes writes a negative height as "+-7", which is not a number, in files meant to be good, and nothing notices.

Undamaged generated files should be accepted and read back as exactly the values drawn for them, with a column stacked too high as the one allowed refusal. Fixed cases should pin down which signed and zero-padded heights are read. The files drawn from the fixed seed may change.

The generated-file test makes a level set, damages about seven files in ten, and compares verdicts. It asks whether the game's loader and the first loader agree, whether the checker's `ok` matches the loader's fault, and whether the two fault reports read the same. All of these set one reader against another. None of them knows what the file was supposed to say.

That leaves a hole for files that stay undamaged. `levelset()` returns only text, and `level()` draws most of its values inside the expression that writes them, as in `number(edgy(0, w - 1))`, so each value is gone once it is spelled. If both readers mistook a field in the same way, or if both refused a file that the grammar allows, the test would count the file as agreed and carry on.

The hole already hides a real slip in the generator. When `how` is 1, `number()` returns a plus followed by `std::to_string(v)`, whatever the sign of `v`. The only negative values come from the blower height, which is drawn from -300 to 300. For a height of -7 and `how` equal to 1, the text holds "+-7". The first loader reads heights with `%d`, which does not take two signs, so the whole file is refused, although the generator is meant to use spellings that read the same.

The mend in `number()` is small: the plus is written only when `v` is not negative. A height of -7 with `how` equal to 1 now falls through to the last return and becomes "-7". A height of 7 still becomes "+7", and the other two spellings are untouched. Returning the plain form costs no extra draw and needs no new branch.

Mending that line alone would leave the test unable to notice the next slip of this kind. So I want the generator to keep an account of what it draws. `WrittenSet` holds the title and the levels, and `WrittenLevel` holds the size, the rows of the four grids, the blowers, the sheep numbers and the player. `levelset()` and `level()` fill these in while they write the text.

For this to be trustworthy, each value has to be drawn first, stored, and only then spelled. A blower's x, y, z and direction go into a `WrittenBlower`, and the text is built from those fields. The same holds for the sheep counts, the delays and the player. The account and the text therefore come from one variable and cannot drift apart through a second draw.

Parsing the text again inside the test would be the other way to get expected values, but that amounts to a third reader with mistakes of its own. Comparing only the checker's summary would be cheaper, yet `LevelSummary` carries just the size, the blower count, the sheep and the needed count. Grid cells, blower positions, delays and the player would stay unchecked, and those are the fields where a shared misreading is hardest to spot. I therefore compare the loaded `LEVELSET` field by field, and the summary as well.

Some values are stored differently from how they are written, and the comparison must allow for exactly that. The account keeps the true width, so a width of 3 spelled as 259 must still come back as 3. A height is stored in a byte, so -7 is expected as 249 and 300 as 44. A grid character that is not a digit stands for its code less 55, which `cell_value` computes on its own, so `A` is 10 and `a` is 42. The title is expected as its first `LEVEL_MAX_TITLE` characters.

One refusal of an undamaged file is legitimate. The loader has a limit on how high a column may stack, reported as `LOAD_FAULT_STACK`, and the first loader has no such limit. The generator draws ground and block characters without regard to it, so a good-looking file may be refused for that reason. The new check skips that fault kind and no other. Any other refusal gives a null set, which `written_difference` reports as a refused file.

The check runs only when `mutations` is 0. Damage may change a value and leave the file acceptable, in which case the account no longer describes the text. Working out what each mutation does to the account would be a large job for little gain, since damaged files are already covered by the agreement between the readers. The check also waits for `difference` to be empty, so the first problem found is still the one named.

A check that is skipped under a condition can quietly stop running, so I count the files that are read back as written and require more than 500 of them. Of 10000 files about 3000 stay undamaged, and about a quarter of those have no levels, which leaves nothing to stack. The count should therefore pass 500 comfortably even if many of the others meet the stacking limit. The existing floors of 2500 accepted and 2500 refused files stay as they are.

The seed stays the same, but the files drawn from it change, because values are drawn in a different order and the broken spelling is gone. File numbers from an older failure will not point to the same text afterwards. The distribution barely moves: slightly more files are accepted and slightly fewer refused, and most files are still damaged, so I expect both floors to hold.

The random test would meet the spellings only by chance, so I also want fixed cases for them. Each puts a height into the small known level: "+7", "007" and "+07" must store 7, "-7" and "-07" must store 249, and "300" must store 44. In each case the checker's report must be the usual one-line summary. "+-7", "-+7" and "--7" must be refused. `load_agreeing` already adds a failure when the first loader disagrees, so both readers are covered.

Nothing outside the tests is affected, since the account and its comparison live in the same unnamed namespace as the generator. Failure output keeps its form of file number, difference, report and text, and the new differences name the level and the field, for instance a blower by its number. That is enough to find the wrong value in the printed text without stepping through the generator.

@@ -4,7 +4,8 @@
  * with the exact report, and the faulty ones also go to the game's loader. The command-line test
  * builds a set and its proofs in a scratch folder and runs its cases in order, since one run
  * leaves a proof that later runs use. For the rest, Generator writes a level set and damages it,
- * and the readers must then agree on the result.
+ * and the readers must then agree on the result. A file left undamaged must also be read back as
+ * the values that Generator drew for it.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +134,30 @@
     EXPECT_EQ(c.title, std::string(40, 'T'));
 }
 
+// The spellings that Generator::number() uses, tried on a blower's height, which may be negative
+// and is kept to 8 bits.
+TEST(Check, ReadsEachSpellingOfANumber) {
+    const struct {
+        std::string spelling;
+        int height;
+    } cases[] = {{"+7", 7}, {"007", 7}, {"+07", 7}, {"-7", 249}, {"-07", 249}, {"300", 44}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spelling);
+        std::string text = tiny_with("(0, 1, 1) 1", "(0, 1, " + c.spelling + ") 1");
+        EXPECT_EQ(report(text), "f.hmr: level 1: 3 x 2, 1 blower, 5 sheep, 3 needed\n");
+        LEVELSET *set = load_agreeing(text);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ((int)set->levels[0].blowers[0].z, c.height);
+        unload_levelset(set);
+    }
+    // Two signs do not make a number.
+    for (const std::string spelling : {"+-7", "-+7", "--7"}) {
+        std::string text = tiny_with("(0, 1, 1) 1", "(0, 1, " + spelling + ") 1");
+        EXPECT_FALSE(check_levelset(text).ok) << spelling;
+        EXPECT_EQ(load_agreeing(text), nullptr) << spelling;
+    }
+}
+
 TEST(Check, ChecksFilesOnDisk) {
     std::string dir = make_temp_dir();
     std::string good = write_temp_file("good.hmr", TINY);
@@ -290,6 +315,71 @@
 // allows, and then small damage to them.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// What Generator meant by a file: the values it drew, however the text spells them.
+struct WrittenBlower {
+    int x = 0, y = 0, z = 0, dir = 0;
+};
+
+struct WrittenLevel {
+    int w = 0, h = 0;
+    std::vector<std::string> grids[4];  // ground, blocks, top, base: the rows as written
+    std::vector<WrittenBlower> blowers;
+    int sheep = 0, needed = 0, delay = 0, interval = 0;
+    int player_x = 0, player_y = 0, player_dir = 0;
+};
+
+struct WrittenSet {
+    std::string title;  // only the part that is kept
+    std::vector<WrittenLevel> levels;
+};
+
+// What a grid character stands for: a digit for itself, anything else for its code less 55, kept
+// to 8 bits. So A is 10 and a is 42.
+uint8_t cell_value(char c) { return (uint8_t)(c >= '0' && c <= '9' ? c - '0' : c - 55); }
+
+// Empty when the set holds what was written everywhere, else the first thing that differs.
+std::string written_difference(const WrittenSet &written, const LEVELSET *set) {
+    if (!set) return "the file is refused";
+    if (written.title != set->title) return "title";
+    if ((int)written.levels.size() != set->num_levels) return "level count";
+    for (int i = 0; i < set->num_levels; i++) {
+        const WrittenLevel &a = written.levels[i];
+        const LEVEL &b = set->levels[i];
+        const std::string level = "level " + std::to_string(i + 1) + ": ";
+        if (a.w != b.w || a.h != b.h) return level + "size";
+        const char *names[4] = {"ground", "blocks", "top", "base"};
+        uint8_t **grids[4] = {b.ground, b.blocks, b.top, b.base};
+        for (int g = 0; g < 4; g++)
+            for (int y = 0; y < a.h; y++)
+                for (int x = 0; x < a.w; x++)
+                    if (cell_value(a.grids[g][y][x]) != grids[g][y][x])
+                        return level + names[g] + " row " + std::to_string(y + 1);
+        if ((int)a.blowers.size() != b.num_blowers) return level + "blower count";
+        for (int k = 0; k < b.num_blowers; k++) {
+            const WrittenBlower &u = a.blowers[k];
+            const BLOWER &v = b.blowers[k];
+            // Only the height may go beyond 8 bits.
+            if (u.x != v.x || u.y != v.y || (uint8_t)u.z != v.z || u.dir != v.dir)
+                return level + "blower " + std::to_string(k + 1);
+        }
+        if (a.sheep != b.num_sheep || a.needed != b.sheep_needed || a.delay != b.sheep_delay ||
+            a.interval != b.sheep_interval)
+            return level + "sheep";
+        if (a.player_x != b.player_x || a.player_y != b.player_y || a.player_dir != b.player_dir)
+            return level + "player";
+    }
+    return "";
+}
+
+// The report the checker should give on an undamaged file.
+std::string written_report(const std::string &file, const WrittenSet &written) {
+    LevelCheck want;
+    want.ok = true;
+    for (const WrittenLevel &l : written.levels)
+        want.levels.push_back({l.w, l.h, (int)l.blowers.size(), l.sheep, l.needed});
+    return check_report(file, want);
+}
+
 // Makes level sets from a seeded random source: levelset() writes a whole file through level(),
 // row(), number() and blank(), and mutate() then makes one small edit to it. Each draw advances
 // the same source, so adding or reordering draws changes all the files that follow.
@@ -323,7 +413,8 @@
         // Most numbers stay plain. With how = 2, 7 becomes 007; with how = 3, 7 becomes +07 and -7
         // becomes -07, the zero going after the sign.
         int how = rnd(1, 20);
-        if (how == 1) return "+" + std::to_string(v);
+        // A negative number has its sign already, and "+-7" would not be a number.
+        if (how == 1 && v >= 0) return "+" + std::to_string(v);
         if (how == 2 && v >= 0) return "00" + std::to_string(v);
         if (how == 3) return (v < 0 ? "-0" : "+0") + std::to_string(v < 0 ? -v : v);
         return std::to_string(v);
@@ -341,12 +432,15 @@
         return r;
     }
 
-    std::string level() {
-        int w = rnd(1, 6), h = rnd(1, 5);
+    // Each value is drawn into l first and written from there, so l always says what the text
+    // means.
+    std::string level(WrittenLevel &l) {
+        l.w = rnd(1, 6);
+        l.h = rnd(1, 5);
         // One width in twenty is written 256 too large: 3 becomes 259, which is 3 again once kept
-        // to 8 bits. The rows and positions below go on using w itself.
-        std::string s = blank() + "Size" + blank() + "(" + blank() + number(chance(5) ? w + 256 : w) +
-                        blank() + "," + blank() + number(h) + blank() + ")";
+        // to 8 bits. The rows and positions below go on using l.w itself.
+        std::string s = blank() + "Size" + blank() + "(" + blank() + number(chance(5) ? l.w + 256 : l.w) +
+                        blank() + "," + blank() + number(l.h) + blank() + ")";
         static const std::vector<std::string> cell_sets = {"0123456789", "0123", "0123456789ABZaz!#~ "};
         for (int g = 0; g < 4; g++) {
             // The third grid is the top grid, which accepts just these six digits. The other grids
@@ -354,40 +448,55 @@
             const std::string cells = g == 2 ? "014567" : pick(cell_sets);
             // The separator can be empty, which runs rows together: with a width of 3, "000" and
             // "010" become "000010" and must still read as two rows.
-            for (int y = 0; y < h; y++)
-                s += pick(std::vector<std::string>{"\n", "\n", "\r\n", "", " \n"}) + row(w, cells);
-        }
-        int blowers = rnd(1, 3);
-        s += "\n" + blank() + "Blowers" + blank() + number(blowers) + "\n";
+            for (int y = 0; y < l.h; y++) {
+                l.grids[g].push_back(row(l.w, cells));
+                s += pick(std::vector<std::string>{"\n", "\n", "\r\n", "", " \n"}) + l.grids[g].back();
+            }
+        }
+        l.blowers.resize(rnd(1, 3));
+        s += "\n" + blank() + "Blowers" + blank() + number((long)l.blowers.size()) + "\n";
         // Positions and directions stay within their limits and often sit right on them. The
         // height is drawn far beyond any level here, from -300 to 300, as it has no such limit in
         // this grammar.
-        for (int i = 0; i < blowers; i++)
-            s += blank() + "(" + blank() + number(edgy(0, w - 1)) + blank() + "," + blank() +
-                 number(edgy(0, h - 1)) + blank() + "," + blank() + number(rnd(-300, 300)) + blank() + ")" +
-                 blank() + number(edgy(0, 3)) + "\n";
+        for (WrittenBlower &b : l.blowers) {
+            b.x = edgy(0, l.w - 1);
+            b.y = edgy(0, l.h - 1);
+            b.z = rnd(-300, 300);
+            b.dir = edgy(0, 3);
+            s += blank() + "(" + blank() + number(b.x) + blank() + "," + blank() + number(b.y) + blank() +
+                 "," + blank() + number(b.z) + blank() + ")" + blank() + number(b.dir) + "\n";
+        }
         // The needed count is drawn up to the sheep count just chosen, and both delays start at
         // 51, the least the checker accepts.
-        int sheep = edgy(1, 20);
-        s += blank() + "Sheep" + blank() + number(sheep) + blank() + "Sheep" + blank() + "Needed" + blank() +
-             number(edgy(0, sheep)) + blank() + "Initial" + blank() + "Sheep" + blank() + "Delay" + blank() +
-             number(edgy(51, 300)) + blank() + "Sheep" + blank() + "Interval" + blank() +
-             number(edgy(51, 300)) + "\n";
-        s += blank() + "Player" + blank() + "(" + blank() + number(edgy(0, w - 1)) + blank() + "," + blank() +
-             number(edgy(0, h - 1)) + blank() + ")" + blank() + number(edgy(0, 3)) + "\n";
+        l.sheep = edgy(1, 20);
+        l.needed = edgy(0, l.sheep);
+        l.delay = edgy(51, 300);
+        l.interval = edgy(51, 300);
+        s += blank() + "Sheep" + blank() + number(l.sheep) + blank() + "Sheep" + blank() + "Needed" +
+             blank() + number(l.needed) + blank() + "Initial" + blank() + "Sheep" + blank() + "Delay" +
+             blank() + number(l.delay) + blank() + "Sheep" + blank() + "Interval" + blank() +
+             number(l.interval) + "\n";
+        l.player_x = edgy(0, l.w - 1);
+        l.player_y = edgy(0, l.h - 1);
+        l.player_dir = edgy(0, 3);
+        s += blank() + "Player" + blank() + "(" + blank() + number(l.player_x) + blank() + "," + blank() +
+             number(l.player_y) + blank() + ")" + blank() + number(l.player_dir) + "\n";
         return s;
     }
 
-    std::string levelset() {
+    // Returns the text of a file and leaves in written what a reader should make of it.
+    std::string levelset(WrittenSet &written) {
         std::string title;
         // At least one character, as an empty title is a fault, and up to 60, so that some titles
         // pass the 40 that are kept.
         int len = rnd(1, 60);
         for (int i = 0; i < len; i++) title += (char)rnd(32, 126);
+        written.title = title.substr(0, LEVEL_MAX_TITLE);
         int count = rnd(0, 3);
+        written.levels.assign(count, WrittenLevel());
         std::string s = title + pick(std::vector<std::string>{"\n", "\r\n", "\n\n"}) + "Levels" + blank() +
                         number(count) + "\n";
-        for (int i = 0; i < count; i++) s += level();
+        for (WrittenLevel &l : written.levels) s += level(l);
         // Words after the last promised level, where a reader that goes by the count has already
         // stopped.
         if (chance(10)) s += "trailing words ( 1, 2";
@@ -554,14 +663,16 @@
 
 // The checker's reader is the game's: on generated files it agrees with the
 // first loader (formatted input) on the verdict and on every value, and the
-// checker reports exactly what the game's loader reports.
+// checker reports exactly what the game's loader reports. Files left
+// undamaged are read back as the values they were written from.
 TEST(Check, AgreesWithTheFirstLoaderOnGeneratedFiles) {
     // A fixed seed, so a failure comes back on the next run with the same build and the file
     // number in its message finds it again.
     Generator gen(20261215);
-    int accepted = 0, refused = 0, beyond_32_bits = 0, disagreements = 0;
+    int accepted = 0, refused = 0, beyond_32_bits = 0, disagreements = 0, as_written = 0;
     for (int i = 0; i < 10000; i++) {
-        std::string text = gen.levelset();
+        WrittenSet written;
+        std::string text = gen.levelset(written);
         // About 3 files in 10 stay undamaged, which keeps accepted files common enough for the
         // count checked at the end.
         int mutations = gen.chance(30) ? 0 : gen.rnd(1, 3);
@@ -584,6 +695,20 @@
         if (difference.empty() && check_report("f", c) != check_report("f", level_check(nullptr, fault)) &&
             !c.ok)
             difference = "the checker reports another fault than the game's loader";
+        // Without damage the file must say what the generator meant. Only a column stacked too
+        // high may be refused, as the grids are drawn without regard to that limit.
+        if (difference.empty() && mutations == 0 && fault.kind != LOAD_FAULT_STACK) {
+            LOAD_FAULT own;
+            LEVELSET *set = read_levelset(text.data(), text.size(), &own);
+            std::string wrong = written_difference(written, set);
+            unload_levelset(set);
+            if (!wrong.empty())
+                difference = "an undamaged file is not read as written: " + wrong;
+            else if (check_report("f", c) != written_report("f", written))
+                difference = "the checker's summary is not what was written";
+            else
+                as_written++;
+        }
         if (fault.kind == LOAD_FAULT_NONE)
             accepted++;
         else if (fault.kind == LOAD_FAULT_RANGE)
@@ -604,6 +729,8 @@
     // Both verdicts must be well represented, or the agreement proves little.
     EXPECT_GT(accepted, 2500);
     EXPECT_GT(refused, 2500);
+    // Nor may the comparison with the written values be skipped for nearly every file.
+    EXPECT_GT(as_written, 500);
     // Numbers beyond 32 bits come mainly from the list in mutate(), so they are rarer and have a
     // lower bar.
     EXPECT_GT(beyond_32_bits, 10) << "the numbers beyond 32 bits are met";
